The 512-bit pricing of the sorted strategy spells the same step out twice, once for repricing the kept pairs and once for scanning a block. Each entry point sets up its own lane numbers, active mask, running count and padding of a last partial step, so a correction to one can easily miss the other, and both must match the plain forms bit for bit. Let the two share one description of a step and of the scan's running state. Values, pairs, their order, the chosen arc, the returned counts and the exported functions must stay exactly as they are.

The two wide entry points, net_sorted_reprice_wide and net_sorted_scan_block_wide, do the same work on eight arcs at a time. Each copies the scan, starts a WideBest, builds the vector of lane numbers 0 to 7, and defines a local lambda called step. Both lambdas compute the active mask from count, call wide_priced_values, form a position vector, and add the result of wide_take to kept. The only real differences are where the places come from and how the eight records are loaded.

This matters because the header promises that the wide and plain forms give the same values, pairs and choice, bit for bit. The rules that uphold this promise, such as which lanes count and where the next pair goes, are now written in two bodies. Someone who changes the mask or the counting in one body has nothing to remind them of the other. There is no wrong result today. The weakness is that the agreement rests on two copies staying equal.

The state of a scan is also scattered. WideBest holds the lanes' best, while the copied NetSortedScan, the output pointer and kept are separate locals. That is why wide_take needs seven parameters and must return a count that its caller adds. All of these belong together for exactly as long as a scan runs, so I put them in one struct, WideScan, with the fields value, place and order keeping their names. Because of that, the body of wide_best_settle needs no change and only its parameter type differs.

With the state in one place, wide_take can grow into wide_step. It takes the position of the first lane, the number of active lanes, the places, the record function and the loaded records. It builds the mask, prices, updates the best, stores the pairs and advances kept itself. The comparisons stay as they are: _CMP_NGE_UQ against the threshold, so that an unordered value still qualifies, and _CMP_LT_OQ against the lane's best, so that the first of equal values stays in a lane.

The two vectors first4 and last4 always travel together, as two output pointers from wide_load_records and then as two arguments to everything that follows. I make them a small struct, WideArcs, returned by value. The partial step of the block scan then no longer has to declare uninitialised vectors before filling them, and wide_priced_values reads the same two vectors through one parameter. The permutation indices that pick costs and ends remain untouched.

The padding of a last partial step is the other copied rule. Both functions compute last and index with i < last ? i : last. I express it once as wide_repeat_last, which wraps a record function and maps every lane from count on to lane count - 1. Since last is count - 1 in both places, the old and new mappings agree for every lane: at i equal to last, both choose last.

Repricing ten pairs shows this. The first step covers k = 0 with count 8. The second has k = 8, and today last is 10 - 1 - 8 = 1, so lanes 0 and 1 read pairs[8] and pairs[9], and lanes 2 to 7 read pairs[9] again. With the shared helper count is 2, lanes from 2 on map to lane 1, and the same pairs are read. The active mask is 3 in both forms, so the repeated lanes neither store anything nor touch the best.

For the block scan, take first = 0, end = 11, kept = 0 and a capacity of 64. One full step covers places 0 to 7, and a partial step at p = 8 has three active lanes, a mask of 7, and lanes 3 to 7 repeating arc 10. The positions are 8 to 15 before and after, and only the first three can be recorded. When the count is near the capacity, say capacity 10 with sixteen arcs that all qualify, the first step brings the count to 8, both wide conditions then fail, and the remaining eight places go to net_sorted_scan_block as they do now.

That last case also explains why the partial step never receives more than seven arcs. If at least eight remain after the loop, the loop stopped because the count plus 8 exceeds the capacity, so the count plus the remaining arcs exceeds it too. I keep both conditions in the same form, reading the count from the shared state, and I leave the comment on the capacity in place because its reasoning still holds.

Repricing works in place, so the order of reads and stores matters. The lambda in net_sorted_reprice_wide stays, because it loads the places from the pairs before anything is written. It then hands them to wide_step together with the loaded records, and wide_step prices the arcs before it calls wide_store_pairs. All reads of a step's pairs therefore still come before its stores. The count never exceeds the number of pairs already consumed, so a store cannot reach pairs that a later step still has to read.

I considered going further and having a single loop in which every step uses the padded record function. It would be shorter, but each full step would then carry a clamp on every lane for no benefit. I also keep the direct load of two vectors for full steps of the block scan, since the records lie side by side there and picking them up one by one would be wasteful. Sharing the step does not require giving up either of these.

Another option was to give both entry points one common driver, with flags for the source of the places and for the capacity. I prefer not to, because the capacity rule and the fallback to the plain form concern only the block scan, while the in-place reading concerns only the repricing. The functions stay separate where they truly differ.

The helpers are templates on the record function, and each record function has its own type, so the compiler still gets a separate instance for each kind of step, and should be able to inline it as it can today. I expect no measurable cost, though a benchmark on large blocks would be the way to confirm it. Every function that handles 512-bit vectors keeps QOVRA_WIDE_TARGET, and wide_repeat_last needs none because it only forwards a reference.

For tests, the wide functions should be compared with the plain ones on count, stored pairs, best and chosen. The useful lengths are those around a step boundary: 0, 1, 7, 8, 9 and a few multiples of eight with a remainder. Equal smallest values in different lanes and in different steps pin down the earliest-arc rule, and a capacity reached in the middle of a block pins down the fallback. The existing test calls both wide functions, so it is the natural home for any case among these that it lacks.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// The per-lane best of a wide scan: value, place, and the position in the scan's order that
-// breaks ties between lanes.
-struct WideBest {
+// A wide scan under way: what it reads, the pairs it stores and their count, and each lane's
+// best as value, place, and the position in the scan's order that breaks ties between lanes.
+struct WideScan {
+    NetSortedScan s;
+    NetCandidate *pairs;
+    int kept;
     __m512d value;
     __m256i place;
     __m256i order;
 };
 
-QOVRA_WIDE_TARGET inline WideBest wide_best_start(const NetSortedScan &s) {
-    return {_mm512_set1_pd(s.best), _mm256_set1_epi32(-1), _mm256_set1_epi32(-1)};
+QOVRA_WIDE_TARGET inline WideScan wide_scan_start(const NetSortedScan &s, NetCandidate *pairs,
+                                            int kept) {
+    return {s, pairs, kept,
+            _mm512_set1_pd(s.best), _mm256_set1_epi32(-1), _mm256_set1_epi32(-1)};
 }
 
 // Folds the lanes into scan->best and chosen: the smallest value below the starting best,
 // the earliest lane position among equal ones.
-QOVRA_WIDE_TARGET inline void wide_best_settle(NetSortedScan *scan, const WideBest &w) {
+QOVRA_WIDE_TARGET inline void wide_best_settle(NetSortedScan *scan, const WideScan &w) {
     const __mmask8 improved =
         _mm512_cmp_pd_mask(w.value, _mm512_set1_pd(scan->best), _CMP_LT_OQ);
     if (!improved) return;
@@ -53,31 +58,44 @@
     scan->chosen = _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(w.place, lane));
 }
 
-// The records of eight arcs, lane i's arc being record(i), as two vectors of four.
-template <class Record>
-QOVRA_WIDE_TARGET inline void wide_load_records(Record record, __m512i *first4, __m512i *last4) {
+// The records of eight arcs in lane order, as two vectors of four.
+struct WideArcs {
+    __m512i first4;
+    __m512i last4;
+};
+
+// The record function of a partial step: the lanes from count on repeat the last arc.
+template <class Record>
+inline auto wide_repeat_last(Record record, int count) {
+    return [=](int i) -> const NetRunArc & { return record(i < count ? i : count - 1); };
+}
+
+// Loads the records of eight arcs one by one, lane i's arc being record(i).
+template <class Record>
+QOVRA_WIDE_TARGET inline WideArcs wide_load_records(Record record) {
     const auto load = [&](int i) QOVRA_WIDE_TARGET {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(&record(i)));
     };
-    *first4 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(load(1), load(0))),
-                                 _mm256_set_m128i(load(3), load(2)), 1);
-    *last4 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(load(5), load(4))),
-                                _mm256_set_m128i(load(7), load(6)), 1);
-}
-
-// The priced values of eight arcs, lane i's arc being record(i), whose records first4 and
-// last4 hold. The potentials of the ends are loaded one by one: gathers of these scattered
-// entries run slower here than plain loads.
+    return {_mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(load(1), load(0))),
+                               _mm256_set_m128i(load(3), load(2)), 1),
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(load(5), load(4))),
+                               _mm256_set_m128i(load(7), load(6)), 1)};
+}
+
+// The priced values of eight arcs, lane i's arc being record(i), whose records arcs holds.
+// The potentials of the ends are loaded one by one: gathers of these scattered entries run
+// slower here than plain loads.
 template <class Record>
 QOVRA_WIDE_TARGET inline __m512d wide_priced_values(const NetSortedScan &s, Record record,
-                                              __m512i first4, __m512i last4) {
+                                              const WideArcs &arcs) {
     // Two quad words a record, the cost and the ends: the costs, then the from-ends in dwords
     // 0..7 and the to-ends in 8..15.
-    const __m512d cost = _mm512_castsi512_pd(
-        _mm512_permutex2var_epi64(first4, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), last4));
+    const __m512d cost = _mm512_castsi512_pd(_mm512_permutex2var_epi64(
+        arcs.first4, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), arcs.last4));
     const __m512i ends = _mm512_permutex2var_epi32(
-        first4, _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31),
-        last4);
+        arcs.first4,
+        _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31),
+        arcs.last4);
     const double *pi = s.pi;
     const int32_t *place = s.place;
     const auto at = [&](int32_t end) { return pi[place[end & kNetEndBits]]; };
@@ -116,33 +134,38 @@
     _mm512_mask_storeu_epi64(pairs + 4, static_cast<__mmask8>(words >> 8), high);
 }
 
-// Keeps, records the lanes' best, and stores the qualifying pairs of one step; returns how
-// many it stored.
-QOVRA_WIDE_TARGET inline int wide_take(const NetSortedScan &s, WideBest *w, NetCandidate *out,
-                                 __m256i place, __m256i order, __m512d value, __mmask8 active) {
+// The positions from first on, one a lane.
+QOVRA_WIDE_TARGET inline __m256i wide_positions(int first) {
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One step of a scan: prices eight arcs, lane i's being record(i) with its place in place and
+// its record in arcs, records the lanes' best, and stores the qualifying pairs. Lane 0 stands
+// at position first of the scan's order; the lanes from count on are left out.
+template <class Record>
+QOVRA_WIDE_TARGET inline void wide_step(WideScan *w, int first, int count, __m256i place,
+                                  Record record, const WideArcs &arcs) {
+    const __mmask8 active = static_cast<__mmask8>((1u << count) - 1);
+    const __m512d value = wide_priced_values(w->s, record, arcs);
     const __mmask8 keep =
-        _mm512_mask_cmp_pd_mask(active, value, _mm512_set1_pd(s.threshold), _CMP_NGE_UQ);
+        _mm512_mask_cmp_pd_mask(active, value, _mm512_set1_pd(w->s.threshold), _CMP_NGE_UQ);
     const __mmask8 better = _mm512_mask_cmp_pd_mask(active, value, w->value, _CMP_LT_OQ);
     w->value = _mm512_mask_mov_pd(w->value, better, value);
     w->place = _mm256_mask_mov_epi32(w->place, better, place);
-    w->order = _mm256_mask_mov_epi32(w->order, better, order);
-    wide_store_pairs(out, place, value, keep);
-    return __builtin_popcount(keep);
+    w->order = _mm256_mask_mov_epi32(w->order, better, wide_positions(first));
+    wide_store_pairs(w->pairs + w->kept, place, value, keep);
+    w->kept += __builtin_popcount(keep);
 }
 
 }  // namespace
 
 QOVRA_WIDE_TARGET int net_sorted_reprice_wide(NetSortedScan *scan, NetCandidate *pairs, int length) {
-    const NetSortedScan s = *scan;
-    WideBest w = wide_best_start(s);
+    WideScan w = wide_scan_start(*scan, pairs, 0);
     const __m512i place_dwords =
         _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int kept = 0;
     // Eight pairs from k on, lane i's arc at record(i); the lanes past count repeat the last
     // arc and are left out.
     const auto step = [&](int k, int count, auto record) QOVRA_WIDE_TARGET {
-        const __mmask8 active = static_cast<__mmask8>((1u << count) - 1);
         const uint32_t pair_words = (1u << (2 * count)) - 1;
         // The places, read before the stores below overwrite any of them.
         const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(pair_words), pairs + k);
@@ -150,57 +173,36 @@
             _mm512_maskz_loadu_epi64(static_cast<__mmask8>(pair_words >> 8), pairs + k + 4);
         const __m256i place =
             _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, place_dwords, high));
-        __m512i first4, last4;
-        wide_load_records(record, &first4, &last4);
-        const __m512d value = wide_priced_values(s, record, first4, last4);
-        const __m256i order = _mm256_add_epi32(_mm256_set1_epi32(k), lane);
-        kept += wide_take(s, &w, pairs + kept, place, order, value, active);
+        wide_step(&w, k, count, place, record, wide_load_records(record));
     };
     int k = 0;
-    for (; k + 8 <= length; k += 8)
-        step(k, 8, [&](int i) -> const NetRunArc & { return s.arcs[pairs[k + i].arc]; });
-    if (k < length) {
-        const int last = length - 1 - k;
-        step(k, last + 1, [&](int i) -> const NetRunArc & {
-            return s.arcs[pairs[k + (i < last ? i : last)].arc];
-        });
-    }
+    const auto record = [&](int i) -> const NetRunArc & { return w.s.arcs[pairs[k + i].arc]; };
+    for (; k + 8 <= length; k += 8) step(k, 8, record);
+    if (k < length) step(k, length - k, wide_repeat_last(record, length - k));
     wide_best_settle(scan, w);
-    return kept;
+    return w.kept;
 }
 
 QOVRA_WIDE_TARGET int net_sorted_scan_block_wide(NetSortedScan *scan, int first, int end,
                                            NetCandidate *pairs, int kept, int capacity) {
-    const NetSortedScan s = *scan;
-    WideBest w = wide_best_start(s);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const auto step = [&](int p, int count, auto record, __m512i first4, __m512i last4)
-                          QOVRA_WIDE_TARGET {
-        const __mmask8 active = static_cast<__mmask8>((1u << count) - 1);
-        const __m512d value = wide_priced_values(s, record, first4, last4);
-        const __m256i place = _mm256_add_epi32(_mm256_set1_epi32(p), lane);
-        kept += wide_take(s, &w, pairs + kept, place, place, value, active);
-    };
+    WideScan w = wide_scan_start(*scan, pairs, kept);
     // Steps while the count cannot reach the capacity within one, so that the plain form's
     // cap on the count never binds inside a step; the rest goes the plain way.
     int p = first;
-    for (; p + 8 <= end && kept + 8 <= capacity; p += 8) {
-        step(p, 8, [&](int i) -> const NetRunArc & { return s.arcs[p + i]; },
-             _mm512_loadu_si512(s.arcs + p), _mm512_loadu_si512(s.arcs + p + 4));
+    const auto record = [&](int i) -> const NetRunArc & { return w.s.arcs[p + i]; };
+    for (; p + 8 <= end && w.kept + 8 <= capacity; p += 8) {
+        const WideArcs arcs = {_mm512_loadu_si512(w.s.arcs + p),
+                               _mm512_loadu_si512(w.s.arcs + p + 4)};
+        wide_step(&w, p, 8, wide_positions(p), record, arcs);
     }
-    if (p < end && kept + (end - p) <= capacity) {
-        const int last = end - 1 - p;
-        const auto record = [&](int i) -> const NetRunArc & {
-            return s.arcs[p + (i < last ? i : last)];
-        };
-        __m512i first4, last4;
-        wide_load_records(record, &first4, &last4);
-        step(p, last + 1, record, first4, last4);
+    if (p < end && w.kept + (end - p) <= capacity) {
+        const auto padded = wide_repeat_last(record, end - p);
+        wide_step(&w, p, end - p, wide_positions(p), padded, wide_load_records(padded));
         p = end;
     }
     wide_best_settle(scan, w);
-    if (p < end) kept = net_sorted_scan_block(scan, p, end, pairs, kept, capacity);
-    return kept;
+    if (p < end) return net_sorted_scan_block(scan, p, end, pairs, w.kept, capacity);
+    return w.kept;
 }
 
 #else
